The help window makes several promises that its tests leave unchecked. The help file is read as UTF-8 unless it names another charset, an unknown topic shows the beginning of the file, opening an unreadable file directly throws `ui::Error`, and each program window has one help window of its own. Please cover these, including a file that names no charset and one in ISO-8859-1. Also, when the test help file cannot be written, the tests carry on with an empty path and fail somewhere misleading; they should stop right there instead.

The test class has four cases: showing a topic, moving by links, the missing file, and the seam. The `HelpWindow` header promises more than those names cover: a help file is UTF-8 unless it names another charset, an unknown topic shows the beginning of the file, `open` throws `ui::Error` when the file cannot be read, and `showTopic` works with the help window of the owner's window. A regression in any of these could probably go unnoticed today, so I want one case for each promise.

The charset promise cannot be tested with the helper as it stands. `writeHelpFile` takes only the folder, always puts `<meta charset="utf-8">` in the head and always writes `html.toUtf8()`. Every file it produces therefore names UTF-8 and is UTF-8, which is the one combination that says nothing about the default or about another charset.

I give `writeHelpFile` a second parameter, `charset`, with `utf-8` as its default. Calls that pass only the folder still get the same head and the same UTF-8 bytes. An empty text leaves the `<meta>` element out and keeps the bytes in UTF-8, and `iso-8859-1` names that charset and writes the bytes with `toLatin1()`. A second helper for other encodings would have to repeat the anchors and filler paragraphs, and the two documents could then drift apart.

The heading "Préambule" shows why the encoding matters. In UTF-8 its é is the two bytes C3 A9; in ISO-8859-1 it is the single byte E9. If the window ignored a named ISO-8859-1 and decoded as UTF-8, E9 followed by the letter a would be an invalid sequence, and the text would no longer contain "Préambule". If it treated a file with no named charset as Latin-1, the é would become two characters, and the same check would fail.

I make this case data driven, with three rows: UTF-8 named, no charset named, and ISO-8859-1 named. The body is identical for all of them, and a failure reports the row it belongs to. Besides the heading I check "Ingrédients, préparation." from the end of the document, so accents are verified at both ends of the file. I choose ISO-8859-1 rather than a Windows code page because Qt always has a Latin-1 conversion, whereas other code pages may depend on how Qt is built.

For the unknown topic I open the file at `INCONNU`, a name that matches neither `SOMMAIRE` nor `FICHE`. A scroll bar value of 0 would prove nothing if the document fitted on the screen, so I first wait until the scroll bar's maximum is above 0. I then let pending events run, in case a scroll is still queued, and compare the value with 0. I leave out what `topic()` returns in this situation, because the header does not say.

I use a fresh window there rather than one already scrolled to `FICHE`. Reopening in a scrolled window is a different situation, and it would mix the unknown-topic rule with how a second `open` resets the view. The fresh window is enough to pin down the documented outcome, which is the file's text shown from its beginning.

The unreadable file has two routes. `showTopic` reports it in a box, while `open` is documented to throw. The new case calls `open` directly with a path in an empty temporary folder and expects `ui::Error`. It also keeps a `FakeUi` in force and expects no messages, since a caller that receives the exception should not find that the user has already been told. I catch the exception with a plain `try` and `catch` instead of a QtTest macro, because the macro for this has a different name in different Qt versions.

For window ownership, I ask for help from a widget nested inside `owner` and then from `owner` itself, and I expect the same `HelpWindow` pointer both times. I then ask from an unrelated top-level widget, `other`, and expect a different window. After that the first window must still be at `FICHE`, although `other` asked for `SOMMAIRE`, and `owner` must hold exactly one help window. I do not compare the parent widget for the nested request, because pointer identity already expresses the documented rule.

The second weakness is in the helper's failure path. When the file cannot be opened for writing, `writeHelpFile` returns an empty path, and its own comment says that callers pass this on unchecked. The result of `file.write` is ignored too, so a file cut short by a full disk would still be returned as good. An incomplete document could lack the `FICHE` heading and make a sound window look broken.

In the links case, for example, an empty path goes straight into `help.open`, which by its contract throws `ui::Error`. The test then ends with an exception that appears to blame the help window. With `QVERIFY(!path.isEmpty())` before the window is created, the same empty path fails at that check and points to the setup. The topic case and the seam case get the same check, and so do the new cases that write a file.

Inside the helper I compare the number of bytes written with the size of the array and also require `flush()` to succeed, because `QFile` buffers its writes and an error may appear only when the buffer is emptied. The check itself stays in the tests, since a `QVERIFY` in a helper returns only from the helper and cannot be used in a function that returns a `QString`. The comment about unchecked callers becomes false, so I rewrite it.

All of this concerns the tests alone; the window itself needs no change if it keeps its documented promises. The existing checks stay as they are. The remaining point to confirm is that the decoding really honours the `<meta charset>` element for ISO-8859-1, which the header states and the third row now verifies.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// A help file with its contents topic far down, so showing it scrolls.
-QString writeHelpFile(const QTemporaryDir& folder)
-{
+// A help file with its contents topic far down, so showing it scrolls. It names `charset` and is
+// written in it: "utf-8" or "iso-8859-1". An empty text names none, and the file is UTF-8.
+QString writeHelpFile(const QTemporaryDir& folder,
+                      const QString& charset = QStringLiteral("utf-8"))
+{
+    const QString meta =
+        charset.isEmpty() ? QString() : QStringLiteral("<meta charset=\"%1\">").arg(charset);
     // Eighty filler paragraphs before and after the SOMMAIRE anchor put both topics below the
     // first screen. SOMMAIRE is an <a name> target and FICHE is an id on a heading, so both kinds
     // of target occur in the file.
-    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Aide de "
-                                  "Brimvale</title></head><body><h1>Préambule</h1>");
+    QString html = QStringLiteral("<html><head>%1<title>Aide de Brimvale</title></head><body>"
+                                  "<h1>Préambule</h1>")
+                       .arg(meta);
     for (int i = 0; i < 80; ++i)
         html += QStringLiteral("<p>Ligne de remplissage %1</p>").arg(i);
     html += QStringLiteral("<a name=\"SOMMAIRE\"></a><h1>Sommaire</h1>"
@@ -30,10 +35,12 @@
                            "</p></body></html>");
     const QString path = folder.filePath(QStringLiteral("Brimvale.hlp"));
     QFile file(path);
-    // When the file cannot be created the function returns an empty path, and the callers pass it
-    // on unchecked.
+    // When the file cannot be written whole the function returns an empty path, which the tests
+    // check before they use it.
     if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(html.toUtf8());
+    const QByteArray bytes =
+        charset == QLatin1String("iso-8859-1") ? html.toLatin1() : html.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) return {};
     return path;
 }
 
@@ -45,6 +52,11 @@
     void showsTopic();
     void linksMoveBetweenTopics();
     void missingFileIsReportedByTheHelpWindow();
+    void openThrowsForAMissingFile();
+    void unknownTopicShowsTheBeginning();
+    void charsetOfTheFileIsFollowed_data();
+    void charsetOfTheFileIsFollowed();
+    void eachWindowHasItsOwnHelpWindow();
     void seamShowsTheHelpWindow();
 };
 
@@ -52,6 +64,7 @@
 {
     QTemporaryDir folder;
     const QString path = writeHelpFile(folder);
+    QVERIFY(!path.isEmpty());
     QWidget owner;
     owner.show();
 
@@ -78,6 +91,7 @@
 {
     QTemporaryDir folder;
     const QString path = writeHelpFile(folder);
+    QVERIFY(!path.isEmpty());
     ui::HelpWindow help;
     help.open(path, QStringLiteral("SOMMAIRE"));
     help.show();
@@ -121,10 +135,89 @@
     QVERIFY(fake.messages[0].text.endsWith(QLatin1Char('.')));
 }
 
+void TestHelpWindow::openThrowsForAMissingFile()
+{
+    FakeUi fake;
+    QTemporaryDir folder;
+    ui::HelpWindow help;
+
+    // open leaves the report to its caller: it throws and shows no box itself.
+    bool thrown = false;
+    try {
+        help.open(folder.filePath(QStringLiteral("Brimvale.hlp")), QStringLiteral("SOMMAIRE"));
+    } catch (const ui::Error&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(fake.messages.size(), 0);
+}
+
+void TestHelpWindow::unknownTopicShowsTheBeginning()
+{
+    QTemporaryDir folder;
+    const QString path = writeHelpFile(folder);
+    QVERIFY(!path.isEmpty());
+    ui::HelpWindow help;
+    help.open(path, QStringLiteral("INCONNU"));
+    help.show();
+
+    QVERIFY(help.browser()->toPlainText().contains(QStringLiteral("Préambule")));
+    // There is room to scroll, so the position at the top means something.
+    QTRY_VERIFY(help.browser()->verticalScrollBar()->maximum() > 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(help.browser()->verticalScrollBar()->value(), 0);
+}
+
+void TestHelpWindow::charsetOfTheFileIsFollowed_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::newRow("utf-8 named") << QStringLiteral("utf-8");
+    QTest::newRow("none named") << QString();
+    QTest::newRow("iso-8859-1 named") << QStringLiteral("iso-8859-1");
+}
+
+void TestHelpWindow::charsetOfTheFileIsFollowed()
+{
+    QFETCH(QString, charset);
+    QTemporaryDir folder;
+    const QString path = writeHelpFile(folder, charset);
+    QVERIFY(!path.isEmpty());
+    ui::HelpWindow help;
+    help.open(path, QStringLiteral("SOMMAIRE"));
+
+    // Accented letters from both ends of the file come out right.
+    const QString text = help.browser()->toPlainText();
+    QVERIFY(text.contains(QStringLiteral("Préambule")));
+    QVERIFY(text.contains(QStringLiteral("Ingrédients, préparation.")));
+}
+
+void TestHelpWindow::eachWindowHasItsOwnHelpWindow()
+{
+    QTemporaryDir folder;
+    const QString path = writeHelpFile(folder);
+    QVERIFY(!path.isEmpty());
+    QWidget owner;
+    QWidget inner(&owner);
+    QWidget other;
+
+    // A widget inside a window shares the help window of that window.
+    ui::HelpWindow* help = ui::HelpWindow::showTopic(&inner, path, QStringLiteral("SOMMAIRE"));
+    QVERIFY(help);
+    QCOMPARE(ui::HelpWindow::showTopic(&owner, path, QStringLiteral("FICHE")), help);
+
+    // Another window gets one of its own, and the first stays at its topic.
+    ui::HelpWindow* second = ui::HelpWindow::showTopic(&other, path, QStringLiteral("SOMMAIRE"));
+    QVERIFY(second);
+    QVERIFY(second != help);
+    QCOMPARE(help->topic(), QStringLiteral("FICHE"));
+    QCOMPARE(owner.findChildren<ui::HelpWindow*>().size(), 1);
+}
+
 void TestHelpWindow::seamShowsTheHelpWindow()
 {
     QTemporaryDir folder;
     const QString path = writeHelpFile(folder);
+    QVERIFY(!path.isEmpty());
     QWidget owner;
     ui::QtUi qt;
     // Finding a HelpWindow under owner after QtUi::showHelp shows that this call opens the same
